The drop snapshot in the shelf item provider is one class doing two jobs: it stands for either a URL or the bytes of one type. Which one it is, and whether oversized bytes were let go, has to be worked out from a combination of an optional URL, a byte array and a separately noted size. That makes the loading rules hard to read and easy to break. Give URLs and typed bytes their own representations, each holding only its own state, with "too large to keep" recorded directly. What a drop yields and what callers receive must stay the same.

SnapshotItemProvider currently represents two unrelated things. Its `url` factory fills `m_types` and `m_url`, while its `data` factory fills `m_types`, `m_size` and sometimes `m_bytes`. Every object carries all four members, so the members that do not apply are simply left at their defaults. The methods then have to work out from those members which kind of object they are in.

The cost shows most clearly in `loadData`. The first condition tests the type, then `m_url`, then whether `m_size` is 0. The `m_url` test exists only because a URL provider lists `text/uri-list` in `m_types` without holding any bytes for it. The `m_size == 0` test would also catch a URL provider, since its size is never set, so two tests overlap without the code saying so. A comment has to explain what the structure of the class could express by itself.

The second condition is more fragile. When the bytes are above the ceiling, `data` notes their size and leaves `m_bytes` empty. Later, `loadData` discovers this by comparing `m_bytes.size()` with `m_size`. The meaning "these bytes were let go" is therefore a mismatch between two members, and it depends on the size being read before `std::move`. Someone who tidies away `m_size` turns an oversized part into something that looks empty, and someone who reorders those statements does the same to a part that was kept.

I want two classes, UrlSnapshotProvider and DataSnapshotProvider, both deriving directly from ShelfItemProvider. The URL class holds a plain QUrl, so `hasURL` is simply true and `hasFileURL` asks the URL itself. Its `loadData` always answers `unavailable`, which is what the present conditions give for every type: an unknown type fails `contains`, and the listed one fails on `m_url`. The data class answers false to both URL questions and passes `std::nullopt` from `loadURL`, which matches the unset `m_url` that a data snapshot has today.

For the bytes I use `std::optional<QByteArray>`. An empty optional means that the part was above the ceiling and was let go, and an engaged one holds exactly what was dropped, even if that is zero bytes long. This removes the need for `m_size`, because the size of kept bytes is the size of the array, and for released bytes nobody needs the exact number. The order inside the constructor also stops mattering beyond the obvious: compare with the ceiling, then move.

I considered keeping one class and adding a kind enum, or a `std::variant` of a URL and a byte record. Both would name the two cases, but each of the five overrides would still branch on the kind, and the interface already provides virtual dispatch for exactly that purpose. A shared base class for the two snapshots does not pay either, because the only thing they have in common is a list of one type. Replacing the static factories with constructors also means that a provider can no longer be created blank and filled in afterwards.

Take a part of 12 bytes with a ceiling of 10, and a caller that allows 20. Today `m_size` is 12 and `m_bytes` is empty. The type matches, 12 is not greater than 20, but 0 differs from 12, so the caller gets `byteLimit`. In the new class `m_bytes` is disengaged, so `loadData` returns `byteLimit` without comparing any sizes. The result is the same, and the reason is now stated in the type.

An empty part needs care, because it must not be confused with a released one. Today a zero-length array gives `m_size == 0` and so `unavailable`. In the new class zero bytes pass the ceiling test, the optional is engaged with an empty array, and the first condition answers `unavailable`. That test must check that the optional is engaged before it calls `isEmpty`, and it must come before the limit test, so that a caller passing a negative maximum still hears `unavailable`. A part of 5 bytes under the same ceiling of 10, requested with a limit of 4, gives `byteLimit` both ways; with a limit of 5 it gives the 5 bytes both ways.

Type matching stays exact. `m_types.contains(type)` on a list of one string is a case-sensitive comparison, and `type != m_type` is the same comparison. I do not relax it here, because the type a caller passes probably comes from the provider's own `types()`, and a looser match would be a separate decision. `types()` continues to return a list with a single entry in both classes.

In `fromMimeData` only the construction of the providers changes. The local-file loop and the later URL loop create a UrlSnapshotProvider, and the image and text branches create a DataSnapshotProvider with the same format, bytes and ceiling as now. The doubled ceiling for UTF-16 text is passed through unchanged. `std::make_shared` forwards the temporary from `mime.data(format)` into the by-value parameter, so bytes within the ceiling are moved, and oversized ones still go away as the provider is created instead of staying with it.

Callers only see ShelfItemProvider pointers, so nothing outside has to know about the two classes. The drop loader asks `hasFileURL`, goes through `types()` and asks `hasURL`, and the ingress diagnostics require `hasFileURL` on a file provider. All of these get the answers they get today. Both classes also call `done` exactly once and before returning, just as the single class does.

A test should pin down the cases where the old encoding was subtle. It should check that an oversized part answers `byteLimit` even when the caller's limit is above the part's size, that an empty part answers `unavailable`, and that a part exactly at the caller's limit is delivered. For a URL drop it should check that `loadData` with `text/uri-list` answers `unavailable` while `loadURL` delivers the URL, and for a text or image drop that `loadURL` delivers no URL. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -14,48 +14,50 @@
 
 namespace {
 
-// A snapshot of one part of a drop: a URL, or the bytes of one type (or only their size
-// when they were too large to keep).
-class SnapshotItemProvider final : public ShelfItemProvider {
+// A snapshot of one URL of a drop. It lists a type but holds no bytes for it.
+class UrlSnapshotProvider final : public ShelfItemProvider {
 public:
-    static std::shared_ptr<SnapshotItemProvider> url(const QUrl& url) {
-        auto provider = std::make_shared<SnapshotItemProvider>();
-        provider->m_types = {QStringLiteral("text/uri-list")};
-        provider->m_url = url;
-        return provider;
-    }
-    static std::shared_ptr<SnapshotItemProvider> data(const QString& type, QByteArray bytes, qint64 ceiling) {
-        auto provider = std::make_shared<SnapshotItemProvider>();
-        provider->m_types = {type};
-        // Noted before the bytes are moved or let go, because loadData compares this size with
-        // what was kept.
-        provider->m_size = bytes.size();
-        if (bytes.size() <= ceiling)
-            provider->m_bytes = std::move(bytes);
-        return provider;
-    }
+    explicit UrlSnapshotProvider(const QUrl& url) : m_url(url) {}
 
-    QStringList types() const override { return m_types; }
-    bool hasFileURL() const override { return m_url && m_url->isLocalFile(); }
-    bool hasURL() const override { return m_url.has_value(); }
+    QStringList types() const override { return {QStringLiteral("text/uri-list")}; }
+    bool hasFileURL() const override { return m_url.isLocalFile(); }
+    bool hasURL() const override { return true; }
     void loadURL(std::function<void(std::optional<QUrl>)> done) override { done(m_url); }
-    void loadData(const QString& type, qint64 maximumBytes, std::function<void(ShelfRepresentation)> done) override {
-        // A URL provider lists a type but holds no bytes for it, and an empty part counts as
-        // unavailable, not as too large.
-        if (!m_types.contains(type) || m_url || m_size == 0)
-            return done(ShelfRepresentation::unavailable());
-        // The second test finds bytes let go at creation: a noted size with nothing kept. Without
-        // it, a caller with a higher limit would receive an empty array as if it were the data.
-        if (m_size > maximumBytes || m_bytes.size() != m_size)
-            return done(ShelfRepresentation::byteLimit());
-        done(ShelfRepresentation::of(m_bytes));
+    void loadData(const QString&, qint64, std::function<void(ShelfRepresentation)> done) override {
+        done(ShelfRepresentation::unavailable());
     }
 
 private:
-    QStringList m_types;
-    std::optional<QUrl> m_url;
-    QByteArray m_bytes;
-    qint64 m_size = 0;
+    QUrl m_url;
+};
+
+// A snapshot of the bytes of one type of a drop, or only the fact that they were too large
+// to keep.
+class DataSnapshotProvider final : public ShelfItemProvider {
+public:
+    DataSnapshotProvider(const QString& type, QByteArray bytes, qint64 ceiling) : m_type(type) {
+        if (bytes.size() <= ceiling)
+            m_bytes = std::move(bytes);
+    }
+
+    QStringList types() const override { return {m_type}; }
+    bool hasFileURL() const override { return false; }
+    bool hasURL() const override { return false; }
+    void loadURL(std::function<void(std::optional<QUrl>)> done) override { done(std::nullopt); }
+    void loadData(const QString& type, qint64 maximumBytes, std::function<void(ShelfRepresentation)> done) override {
+        // An empty part counts as unavailable, not as too large.
+        if (type != m_type || (m_bytes && m_bytes->isEmpty()))
+            return done(ShelfRepresentation::unavailable());
+        // Bytes let go at creation are over the limit, however high the caller's own limit is.
+        if (!m_bytes || m_bytes->size() > maximumBytes)
+            return done(ShelfRepresentation::byteLimit());
+        done(ShelfRepresentation::of(*m_bytes));
+    }
+
+private:
+    QString m_type;
+    // None when the bytes were above the ceiling; an empty part is kept as an empty array.
+    std::optional<QByteArray> m_bytes;
 };
 
 }  // namespace
@@ -85,7 +87,7 @@
     const QList<QUrl> urls = mime.hasUrls() ? mime.urls() : QList<QUrl>();
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
-            providers.append(SnapshotItemProvider::url(url));
+            providers.append(std::make_shared<UrlSnapshotProvider>(url));
     }
     // One local file settles the drop; web links, images and text offered beside it are ignored.
     if (!providers.isEmpty())
@@ -93,14 +95,15 @@
     const QStringList formats = mime.formats();
     for (const QString& format : formats) {
         if (isImageType(format)) {
-            providers.append(SnapshotItemProvider::data(format, mime.data(format), ShelfStore::maximumImageBytes));
+            providers.append(std::make_shared<DataSnapshotProvider>(format, mime.data(format),
+                                                                    ShelfStore::maximumImageBytes));
             return providers;
         }
     }
     for (const QUrl& url : urls) {
         // No local file can turn up here, since the first pass would have returned.
         if (url.isValid() && !url.isEmpty())
-            providers.append(SnapshotItemProvider::url(url));
+            providers.append(std::make_shared<UrlSnapshotProvider>(url));
     }
     if (!providers.isEmpty())
         return providers;
@@ -108,7 +111,7 @@
         if (isPlainTextType(format)) {
             // UTF-16 may take twice the bytes of the text it holds in UTF-8.
             const qint64 ceiling = ShelfStore::maximumTextBytes * (isUtf16TextType(format) ? 2 : 1);
-            providers.append(SnapshotItemProvider::data(format, mime.data(format), ceiling));
+            providers.append(std::make_shared<DataSnapshotProvider>(format, mime.data(format), ceiling));
             return providers;
         }
     }
